The real-input grid tests have a single divider case, and nothing there resizes a row with the pointer. A user can drag the divider below a row just as well, and a fault in that could go unnoticed. Cover making a row taller and then lower again with a real pointer, and check that a press afterwards reaches the cell now drawn at that place.

The slot list of tst_GridReal names one divider test, dividerIsDragged, between tipGivesThePressOn and pointerShapes. Its name does not say which direction it covers. It probably works on a column divider, which is worth confirming before I settle on a name for the new case. CGridCtrl_X keeps separate mouse modes for the two directions: MOUSE_OVER_ROW_DIVIDE is 6 and MOUSE_SIZING_ROW is 7, while the column modes are 8 and 9. Row sizing therefore probably has its own branches in the mouse handlers, and a column test would not notice a mistake in them.

I prefer a separate slot, rowDividerIsDragged, to a longer dividerIsDragged. A failure then names the direction that broke, and the row case starts from a fresh RealGrid whose sizes are still the defaults. Calling SetRowHeight directly would be simpler, but it would skip the hover, the press and the release, which are the reason for a test with real input.

The coordinates follow from the host window, where columns are 50 wide and rows are 20 high. Row 1 covers y 20 up to 40, so the point (10, 39) lies in the heading column on the last pixel of row 1. The test waits for mode 6 before it presses and for mode 7 before it moves, so each step has been handled before the next one is sent. Releasing at y 55 must give a height of 55 - 20 = 35. Row 2 must keep its 20, because only the dragged row may change.

One drag only shows growth, so a second one starts at y 54, which is the last pixel of the taller row, and ends at y 45. That must leave a height of 25. It also shows that the grid looks for the divider at its new place and measures from the top of the row again. The second press is 15 pixels below the first, which should be far enough apart not to count as a double click. I leave the double click on a row divider out, because the height it should produce depends on how the row is fitted to its cells, and that is a separate question.

Finally, the height alone does not prove that the grid finds cells by the new layout. With row 1 at 25, row 2 covers y 45 up to 65, so a press at (75, 62) must bring the focus to "2,1". With the default heights the same point lies in row 3, which starts at y 60, and the focus would become "3,1". I write this point as a literal instead of using middleOf, because middleOf takes its rectangle from the grid itself and would move along with a wrong layout. The test ends by releasing the button and waiting for m_bLMouseButtonDown to return to 0.

@@ -30,6 +30,7 @@
     void wheelMovesARow();
     void tipGivesThePressOn();
     void dividerIsDragged();
+    void rowDividerIsDragged();
     void pointerShapes();
 };
 
@@ -181,6 +182,37 @@
     host.release();
 }
 
+void tst_GridReal::rowDividerIsDragged()
+{
+    RealGrid host(m_input);
+    QVERIFY(host.isReady());
+    // With rows 20 high, y 39 is the end of row 1 in the heading column. Mode 6 is the hover over
+    // the divider, mode 7 the sizing after the press.
+    host.moveTo(QPoint(10, 39));
+    QTRY_COMPARE(host.grid->m_MouseMode, 6);
+    host.press();
+    QTRY_COMPARE(host.grid->m_MouseMode, 7);
+    host.moveTo(QPoint(12, 55));
+    host.release();
+    // Row 1 begins at 20, so it becomes 55 - 20 = 35 high. The row below keeps its height.
+    QTRY_COMPARE(host.grid->GetRowHeight(1), 35);
+    QCOMPARE(host.grid->GetRowHeight(2), 20);
+    // The divider now sits at 55, so 54 is over it again. Dragged up to 45, it leaves 25.
+    host.moveTo(QPoint(10, 54));
+    QTRY_COMPARE(host.grid->m_MouseMode, 6);
+    host.press();
+    QTRY_COMPARE(host.grid->m_MouseMode, 7);
+    host.moveTo(QPoint(12, 45));
+    host.release();
+    QTRY_COMPARE(host.grid->GetRowHeight(1), 25);
+    // Row 2 now covers 45 to 65. With the default heights y 62 would be in row 3.
+    host.moveTo(QPoint(75, 62));
+    host.press();
+    QTRY_COMPARE(host.focus(), QStringLiteral("2,1"));
+    host.release();
+    QTRY_COMPARE(host.grid->m_bLMouseButtonDown, 0);
+}
+
 void tst_GridReal::pointerShapes()
 {
     RealGrid host(m_input);
